The analysis benchmarks time only the whole path from samples to picture. When a mapping or scale setting changes, the sound's spectrum can be reused, but no timing shows what redrawing the picture then costs. Report that cost for the worst case's sound beside the existing analysis timings.

RunAnalysis passes the raw samples to AnalyseSound in every iteration, so "analysis/worst" and "analysis/worst_one_thread" each give one figure for the complete analysis. The program also has an AnalyseSound overload that takes a SoundSpectrum, and its header describes the spectrum as what every measurement of the same samples shares, whatever the mapping and choices. A slowdown in the picture stage alone is therefore hard to separate from one in the transform.

I want a third case that takes the spectrum once, before the timed loop, and times only the overload that starts from it. It needs the same sound as the other two cases, but that sound is a static local inside RunAnalysis. Rendering it a second time in the new function would duplicate the setup and keep two copies of 330,751 samples (22050 Hz over 15 s, plus one). I prefer to move it into a WorstSound accessor, which still builds it on first use, so any single case can be filtered and run on its own. RunAnalysis fetches the reference before its loop, so its timed statement stays as it is.

The new case uses the same mapping, with FrqDistribution set to 1, and default AnalysisChoices, whose threadCount of 0 means the machine's cores. That makes it directly comparable with "analysis/worst", and the difference between the two is probably close to the cost of the transform. Timing SpectrumOfSound separately as well would add little to that.

Today the filter "analysis/" selects two cases, and "from_spectrum" selects none. Afterwards the first selects three and the second selects "analysis/worst_from_spectrum". The new name keeps the "analysis/" prefix and milliseconds in real time, so its row reads like its neighbours. No unit test is needed for a timing; running the new case alone should confirm that it does not depend on another case having prepared the sound.

@@ -156,18 +156,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(EncodeMidiFile(NotesOfPicture(canvas, settings, 1).notes));
 }
 
-// The worst case's sound (22050 Hz, 15 s, every pixel lit) analysed back into a picture.
-void RunAnalysis(benchmark::State& state, int threadCount) {
+// The worst case's sound (22050 Hz, 15 s, every pixel lit), normalised.
+const std::vector<float>& WorstSound() {
   static const std::vector<float> sound = [] {
     std::vector<float> samples = RenderSamplesFast(WorstCase().tables, WorstCase().parameters);
     NormalizeSamples(samples);
     return samples;
   }();
+  return sound;
+}
+
+// That sound analysed back into a picture, its spectrum included.
+void RunAnalysis(benchmark::State& state, int threadCount) {
+  const std::vector<float>& sound = WorstSound();
   SynthSettingsRecord mapping;
   mapping.FrqDistribution = 1;
   AnalysisChoices choices;
   choices.threadCount = threadCount;
   for (auto _ : state) benchmark::DoNotOptimize(AnalyseSound(sound, WorstRate, mapping, choices));
+}
+
+// The picture alone, from a spectrum already taken: what a change of the mapping or the choices costs.
+void RunAnalysisFromSpectrum(benchmark::State& state) {
+  const SoundSpectrum spectrum = SpectrumOfSound(WorstSound(), WorstRate);
+  SynthSettingsRecord mapping;
+  mapping.FrqDistribution = 1;
+  const AnalysisChoices choices;
+  for (auto _ : state) benchmark::DoNotOptimize(AnalyseSound(spectrum, mapping, choices));
 }
 
 std::string PictureOf(const std::string& name) { return name.substr(0, name.find('/')); }
@@ -219,6 +234,9 @@
     benchmark::RegisterBenchmark(threads ? "analysis/worst_one_thread" : "analysis/worst", RunAnalysis, threads)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+  benchmark::RegisterBenchmark("analysis/worst_from_spectrum", RunAnalysisFromSpectrum)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("midi/import_10000_notes", RunMidiImport)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("midi/export_10000_notes", RunMidiExport)->Unit(benchmark::kMillisecond)->UseRealTime();
   RatioReporter reporter;
